Category captions in the strategy grid can be hard to read. They are painted in colour 27 of the scheme, which is meant for quiet text on the dialog face, but category rows are filled with colour 29, the frame colour. No scheme promises that these two contrast. The grid shows just one category, so its caption is the main text in the rows. Each category caption should be clearly legible on its row under any scheme. Where the scheme's own caption colour is already legible it should stay, and the theme's item metrics should keep reporting the scheme's colours.

The theme copies scheme colours into the toolkit's item metrics. `m_clrCategoryFore` takes colour 27 and `m_clrLine` takes colour 29. The toolkit documents `m_clrLine` as the colour of both the grid lines and the category rows, so a category caption is colour 27 text on a colour 29 background. `FillPropertyGrid` then hands over to the base class, and nothing compares the two colours on the way.

The scheme's index list shows why this pair is a risk. Colour 27 is `kClrLight`, described as light lines and quiet text on the face, and colour 29 is `kClrFrame`, used for outer frames and grid lines. The schemes promise readable text only on the backgrounds named in that list, and the frame colour is not named as a background for any text. The neighbouring pairs are safe: item text 14, help text 15 and read-only text 27 all stand on colour 16, which is the face. The category row is the odd one out.

It matters more here than in a typical property grid. The strategy grid shows one empty category whatever strategy it is given, so that caption is the only row text a user sees. If it fades into its row, the rows look blank.

The simplest idea is to assign a different index to `m_clrCategoryFore`, for instance 14. But that index is not promised against the frame colour either, and it would change the look of schemes where colour 27 already works. A measured choice is better. `common::ContrastRatio` already computes the WCAG ratio, and I take 4.5 as the limit because it is the WCAG minimum for text of normal size.

The candidates come from the metrics themselves, from quiet to strong: the category colour first, then the help text colour, then the item text colour. The first one that reaches 4.5 against `m_clrLine` wins, so a legible scheme keeps its quiet caption and a weak one moves to another of its own text colours. If none of the three passes, the caption becomes black or white, whichever contrasts more. That last step always succeeds: on the least favourable background the better of the two still reaches about 4.58.

Take a row of RGB(128, 128, 128) with category text RGB(160, 160, 160), help text RGB(64, 64, 64) and black item text. Today the caption is painted in the 160 grey at a ratio of about 1.5. With the new choice, the 160 grey fails, the 64 grey fails at about 2.6, and black passes at about 5.3, so the caption is black. With a row of RGB(64, 64, 64) and category text RGB(192, 192, 192), the ratio is about 5.7, so the caption keeps its colour and the result is the same as today.

I considered storing the chosen colour in `RefreshMetrics`. That would make `GetItemMetrics()` report something other than the scheme's colour 27, and code that compares the metrics with the setting would then disagree. Overriding `DrawItem` would target the row more directly, but it needs a new declaration in the class, which is a wider change than this problem calls for. `FillPropertyGrid` is already overridden and encloses the whole painting, so I lend the readable colour to the metrics for that call and put the scheme's colour back afterwards.

Putting it back belongs in a destructor rather than in a statement after the base call. Drawing code can leave through an exception, and a borrowed colour left behind would then be taken for the scheme's own at the next paint. Choosing at paint time also means that a scheme switch needs no extra bookkeeping, because the choice always follows the current metrics. The cost is at most five ratio calculations per paint of the whole client area, which is negligible next to the drawing.

Without a colour setting, `FillPropertyGrid` still returns before any of this, so an unconfigured theme goes on painting nothing. One thing still has to be checked in the toolkit: a selected category row is probably drawn with `m_clrHighlight` and `m_clrHighlightText`, which the lent colour does not touch. If the toolkit used the category colour there instead, that row would need its own comparison. The comment beside the `m_clrCategoryFore` assignment should also say that the caption's background is `m_clrLine`, since the bare index numbers do not reveal it.

A test should go through all twenty schemes, paint the grid into a memory DC and confirm that `m_clrCategoryFore` equals colour 27 both before and after the call. It can set the metrics to the grey example above and look for black caption pixels, then use the second example and look for the unchanged caption colour. A case where all three text colours equal the row colour would pin down the black-or-white step.

@@ -2,7 +2,8 @@
  * Paints a property grid in the colours of the application's colour and font settings. The grid
  * creates its own theme and installs it as the paint manager; when settings arrive, it passes them
  * to the theme, has the colours copied into the toolkit's metrics and redraws. Until then the
- * theme's overrides return early.
+ * theme's overrides return early. While it paints, the theme sees to it that the category captions
+ * are readable on their rows, whatever the scheme.
  */
 #include "Runboard/views/StrategyPropertyGrid.h"
 
@@ -10,7 +11,47 @@
 
 namespace {
 constexpr UINT kIdsCategory = 60435;
+// The least contrast between a category caption and its row: the WCAG minimum for text of normal
+// size.
+constexpr double kMinCategoryContrast = 4.5;
 }
+
+// ---- the readable category caption ----
+
+namespace {
+
+// The caption colour for the category rows, which are filled with m_clrLine. The candidates go from
+// quiet to strong, so a scheme keeps its own caption colour where that is readable and otherwise
+// moves to another of its text colours.
+COLORREF ReadableCategoryFore(const CXTPPropertyGridItemMetrics& metrics) {
+  const COLORREF clrRow = metrics.m_clrLine;
+  const COLORREF candidates[] = {metrics.m_clrCategoryFore, metrics.m_clrHelpFore, metrics.m_clrFore};
+  for (COLORREF clr : candidates) {
+    if (common::ContrastRatio(clr, clrRow) >= kMinCategoryContrast) return clr;
+  }
+  // The better of black and white reaches at least 4.58 on any background, so this always passes.
+  const COLORREF clrBlack = RGB(0, 0, 0);
+  const COLORREF clrWhite = RGB(255, 255, 255);
+  return common::ContrastRatio(clrBlack, clrRow) >= common::ContrastRatio(clrWhite, clrRow) ? clrBlack : clrWhite;
+}
+
+// Puts a colour in place for the length of a scope and the former one back at its end, also when
+// the painting in between throws.
+class CScopedColor {
+ public:
+  CScopedColor(COLORREF& clrTarget, COLORREF clrNew) : m_clrTarget(clrTarget), m_clrSaved(clrTarget) {
+    m_clrTarget = clrNew;
+  }
+  ~CScopedColor() { m_clrTarget = m_clrSaved; }
+  CScopedColor(const CScopedColor&) = delete;
+  CScopedColor& operator=(const CScopedColor&) = delete;
+
+ private:
+  COLORREF& m_clrTarget;
+  const COLORREF m_clrSaved;
+};
+
+}  // namespace
 
 // ---- the theme ----
 
@@ -33,6 +74,8 @@
   m_metrics.m_clrHelpFore = s->GetColor(15);
   m_metrics.m_clrLine = s->GetColor(29);
   m_metrics.m_clrFore = s->GetColor(14);
+  // Category captions stand on m_clrLine, not on the face that colour 27 is meant for. The scheme's
+  // colour is kept here; FillPropertyGrid replaces it while painting if it is hard to read.
   m_metrics.m_clrCategoryFore = s->GetColor(27);
   m_metrics.m_clrBack = s->GetColor(16);
   m_metrics.m_clrReadOnlyFore = s->GetColor(27);
@@ -42,6 +85,9 @@
   if (!m_pColorFontSetting) return;
   // The toolkit's painting over the colours above: the face, the rows, the
   // help panel with the selected item's caption and description, the verbs.
+  // The readable caption colour is lent for this call only, so that the metrics go on reporting the
+  // scheme's own.
+  const CScopedColor categoryFore(m_metrics.m_clrCategoryFore, ReadableCategoryFore(m_metrics));
   CXTPPropertyGridPaintManager::FillPropertyGrid(pDC);
 }
 
